The TrappedProcedure tests ignore what Step returns, although callers are meant to use that result to tell whether the values a step sets are there. They also try a filter only with the error it accepts, so a filter that swallowed every error would pass unnoticed. Please cover the result of steps that succeed, fail, fail partway or are skipped. Also cover an error the filter declines, which must be reported while the procedure carries on, and a guarded test that returns true. The tests should show that reported failures alone do not end a procedure.

The steps in the resume test are bare statements: `proc.Step(102, [&] { CalledWithoutTrap(); });` runs, and its return value is thrown away. The same holds for lines 100, 104 and 106, and for both steps in FilterEndsTheProcedureWithoutReport. Yet Step returns a bool on purpose. Its contract in the header is that it returns false when the step failed or did not run, so that a caller can tell whether the values the step sets are there. That promise matters to any code that reads a variable filled in by a step, and these calls do nothing to hold it.

The filter has a similar gap. The lambda in the filter test accepts an error when its number is kDialogBufferTooSmall, and the only error raised there is exactly that one. The comparison therefore only ever comes out true. Its other outcome, an error with a different number, is the case where the procedure should behave as if it had no filter: report the failure and go on.

A concrete input shows the first gap. Suppose Step returned true whatever happened. With the present lines, step 102 raises "File not found", the true is discarded, and the test goes on to the ran vector, which still holds 100 and 106. Nothing fails. With the new lines, the call at 102 sits inside EXPECT_FALSE, so the wrong true is caught at that very line, and the same happens at 104. If Step returned false always, the checks at 100 and 106 would catch it instead.

The second example concerns the filter. Suppose the procedure ended on any RuntimeError once a filter was set, without regard to the filter's answer. The present test raises kDialogBufferTooSmall at 100, expects ended() to be true, and passes. In the new filter test, step 100 raises kFileNotFound while the filter asks for kDialogBufferTooSmall. With such a fault, ended() would be true right after step 100, and the EXPECT_FALSE on it would fail. With correct behaviour, ended() is false, step 102 runs and returns true, and one report with "File not found" and line 100 is recorded.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than write a separate test for return values. The four steps of the resume test already supply two successes, a RuntimeError from a called function and a plain std::runtime_error, so a new test would only repeat that setup. The lambdas and line numbers stay as they are, which means the later checks on ran and on the recorded prompts keep their meaning. The filter test gains the remaining case, because its step 102 is skipped rather than failed, and both kinds must return false.

For the declined error I do write a new test instead of adding a step to the existing filter test. That one ends by expecting prompts.records to be empty, and a declined error has to leave a record, so mixing the two would mean weakening that check. The new test first raises the declined error, then runs a good step, then raises the accepted one and tries one more step. This order also shows that a filter that has declined once still ends the procedure later, and that the accepted error adds no second report. Only 102 may appear in its ran vector.

A step that fails partway deserves its own small test. The lambda sets started, calls CalledWithoutTrap, and would then set finished. The exception leaves the lambda at the call, so started is true and finished is false, and Step has to return false even though part of the work was done. This is the case where a caller that looked at the variables instead of the result could be misled. I use the existing helper rather than a throw written in the lambda, so that the assignment after it is not plainly unreachable code.

The resume test gets two more checks after the call to Test at 110. That call returns false, and the one at 108 returns true because a failed test counts as true, so no test here returns true by its own value. Line 112 does that. It adds no prompt, so the expected count of three records still holds. The check that ended() is false comes next, after three failures have been reported, and it states directly what the later steps otherwise only imply.

There are limits to what I should pin down. I leave out how a filter treats a plain std::runtime_error, because a filter takes a RuntimeError and the header does not say whether such a failure reaches it. I also leave out what Test returns when the filter accepts its error or when the procedure has already ended, since the contract is silent there too. A test that fixed either of these would turn an accident of the implementation into a rule.

The body of Step is what makes these expectations true, and I rely on its documented contract: false for a step that failed or did not run, and therefore true for one that ran through. The accepting filter is the one case to read with care, since that failure is handled without a report. The step still failed, so false is the right result, and the implementation probably returns it on that path, which is worth checking when the tests are first built.

Two small things follow along. The tests name std::vector and std::runtime_error directly, so I include `<vector>` and `<stdexcept>` here rather than depend on the project headers to bring them in. The comment at the top of the file describes only the filter that accepts an error, so it should also mention the declined error and the step's result. No production code has to change, and no existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Checks the text of the error report, and how TrappedProcedure runs numbered steps. A failing
  * step, whether it throws a RuntimeError or a std::runtime_error, is reported through the prompt
  * sink with the report text for its line, and the procedure then goes on with the next step. A
- * filter that accepts an error ends the procedure with no report. Also checks
+ * filter that accepts an error ends the procedure with no report; an error that it declines is
+ * reported like any other. A step's result says whether the step ran to its end. Also checks
  * MakeApplicationTitle, which cuts a name at a blank.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/product.h"
 #include "support/scripted_prompts.h"
@@ -39,15 +43,19 @@
   test::ScriptedPrompts prompts;
   TrappedProcedure proc(labels::kPushButton2, prompts);
   std::vector<int> ran;
-  proc.Step(100, [&] { ran.push_back(100); });
+  // A step that runs to its end returns true, a failing one false.
+  EXPECT_TRUE(proc.Step(100, [&] { ran.push_back(100); }));
   // A failure raised inside a called function is reported at the calling step's line, 102.
-  proc.Step(102, [&] { CalledWithoutTrap(); });
-  proc.Step(104, [&] { throw std::runtime_error("plain failure"); });
-  proc.Step(106, [&] { ran.push_back(106); });
+  EXPECT_FALSE(proc.Step(102, [&] { CalledWithoutTrap(); }));
+  EXPECT_FALSE(proc.Step(104, [&] { throw std::runtime_error("plain failure"); }));
+  EXPECT_TRUE(proc.Step(106, [&] { ran.push_back(106); }));
   // A test that fails counts as true: execution continues in the guarded block.
   EXPECT_TRUE(proc.Test(108, [&]() -> bool { throw RuntimeError(kPermissionDenied); }));
   // A test that does not fail returns its own value.
   EXPECT_FALSE(proc.Test(110, [] { return false; }));
+  EXPECT_TRUE(proc.Test(112, [] { return true; }));
+  // Reported failures alone do not end the procedure.
+  EXPECT_FALSE(proc.ended());
   // Steps 102 and 104 failed before pushing anything, so only 100 and 106 appear.
   EXPECT_EQ(ran, (std::vector<int>{100, 106}));
 
@@ -70,13 +78,50 @@
   TrappedProcedure proc(labels::kPushButton1, prompts,
                         [](const RuntimeError& e) { return e.number() == kDialogBufferTooSmall; });
   bool later_ran = false;
-  proc.Step(100, [] { throw RuntimeError(kDialogBufferTooSmall); });
-  proc.Step(102, [&] { later_ran = true; });
+  // Both return false: the first step failed, the second did not run.
+  EXPECT_FALSE(proc.Step(100, [] { throw RuntimeError(kDialogBufferTooSmall); }));
+  EXPECT_FALSE(proc.Step(102, [&] { later_ran = true; }));
   // Once the filter accepts the error, the procedure is ended, so step 102 is skipped and nothing
   // is prompted.
   EXPECT_TRUE(proc.ended());
   EXPECT_FALSE(later_ran);
   EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST(TrappedProcedureTest, ErrorDeclinedByTheFilterIsReported) {
+  test::ScriptedPrompts prompts;
+  TrappedProcedure proc(labels::kPushButton1, prompts,
+                        [](const RuntimeError& e) { return e.number() == kDialogBufferTooSmall; });
+  std::vector<int> ran;
+  // The filter accepts another number only, so the procedure goes on after this failure.
+  EXPECT_FALSE(proc.Step(100, [] { throw RuntimeError(kFileNotFound); }));
+  EXPECT_FALSE(proc.ended());
+  EXPECT_TRUE(proc.Step(102, [&] { ran.push_back(102); }));
+  // The number it does accept still ends the procedure.
+  EXPECT_FALSE(proc.Step(104, [] { throw RuntimeError(kDialogBufferTooSmall); }));
+  EXPECT_TRUE(proc.ended());
+  EXPECT_FALSE(proc.Step(106, [&] { ran.push_back(106); }));
+  EXPECT_EQ(ran, (std::vector<int>{102}));
+
+  // Only the declined error is reported.
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text,
+            ErrorReportText(QStringLiteral("File not found"), labels::kPushButton1, 100));
+}
+
+TEST(TrappedProcedureTest, StepThatFailsPartwayReturnsFalse) {
+  test::ScriptedPrompts prompts;
+  TrappedProcedure proc(labels::kPushButton3, prompts);
+  bool started = false;
+  bool finished = false;
+  // What the step did before the failure stays done, so only its result tells the caller.
+  EXPECT_FALSE(proc.Step(100, [&] {
+    started = true;
+    CalledWithoutTrap();
+    finished = true;
+  }));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
 }
 
 TEST(ApplicationTitleTest, CutsAtTheLastBlank) {
